When a message encodes a character beyond U+FFFF as two surrogates in raw UTF-8 bytes, replaceLoneSurrogates treats both halves as lone, and the character is lost to two U+FFFD. Such a high-low pair should arrive as the character it stands for and not count as replaced.

The first loop in replaceLoneSurrogates looks at each ED byte on its own. If the next two bytes make it an encoded surrogate, the three bytes become U+FFFD and replaced goes up, whatever follows. A high surrogate directly followed by a low one is not lone, but this loop never compares neighbours. For U+1F600 sent as ED A0 BD ED B8 80, the present result is EF BF BD twice and a count of 2, so the user's text is damaged although nothing in it was ambiguous.

I want the loop to decode the unit at the ED byte and the one three bytes later, and to join them when high and low accept them in that order. With the new lines, the same six bytes become F0 9F 98 80 and the count is 0. Simply skipping the pair would not be enough, because encoded surrogates are not valid UTF-8 and the JSON parser would probably reject the message. Writing the pair as two \u escapes would also be valid JSON, but it takes twelve bytes where the real character takes four.

The joined character is two bytes shorter than the pair, so the comment that later offsets do not move has to change. The search stays correct, because it resumes at at + 1 and none of the character's remaining bytes is ED. Each erase shifts the tail of the content, which I accept because such pairs should be rare; a message without them pays nothing for it. In UTF-16 both two U+FFFD and the joined character count two units, so positions a client sends in those units still fit.

The language server acts when the returned count is above zero, so a message with only such pairs no longer triggers that branch. Tests should pin down the pair above, a low surrogate before a high one, which still gives two replacements, and two highs followed by a low, where only the first high is replaced. A high surrogate at the very end of the content should also still become U+FFFD.

@@ -26,6 +26,15 @@
     unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return unit;
+}
+
+// The surrogate encoded as the three bytes ED A0-BF 80-BF at `at`, if one stands there.
+std::optional<unsigned> encodedUnit(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '\xED') return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 bool high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -115,12 +124,19 @@
 // Searched for with memchr: a message of a million bytes is passed over at every keystroke.
 std::size_t replaceLoneSurrogates(std::string& content) {
   std::size_t replaced = 0;
-  // Surrogates U+D800-U+DFFF encode as ED A0-BF 80-BF. The replacement is also three bytes, so
-  // later offsets do not move.
+  // Surrogates U+D800-U+DFFF encode as ED A0-BF 80-BF. A high-low pair becomes the character it
+  // stands for, two bytes shorter than the pair; a lone one becomes U+FFFD, also three bytes.
   for (std::size_t at = content.find('\xED'); at != std::string::npos;
        at = content.find('\xED', at + 1)) {
-    if (at + 2 < content.size() && (static_cast<unsigned char>(content[at + 1]) & 0xE0) == 0xA0 &&
-        (static_cast<unsigned char>(content[at + 2]) & 0xC0) == 0x80) {
+    const auto unit = encodedUnit(content, at);
+    const auto next = unit ? encodedUnit(content, at + 3) : std::nullopt;
+    if (unit && high(*unit) && next && low(*next)) {
+      const unsigned point = 0x10000 + ((*unit & 0x3FF) << 10) + (*next & 0x3FF);
+      content[at] = static_cast<char>(0xF0 | (point >> 18));
+      content[at + 1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      content[at + 2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      content.erase(at + 3, 2);  // the low surrogate's last byte is the character's too
+    } else if (unit) {
       content.replace(at, 3, "\xEF\xBF\xBD");
       ++replaced;
     }
